The address look-up tests are strict about the address but lax about what comes with it. A peer look-up may report any non-zero adapter index, so one that names the wrong adapter still passes. The candidate list is compared without its success result, and the adapter details are never checked when the 802 adapter takes over. Files go out on the reported adapter, so these mistakes matter. Please make the tests fail on them, and also cover one object that looks up the local address, then a peer, then the local address again.

ExpectRemote is where a peer look-up is judged. When an address is expected, it checks the result and the exact text of ip, but for the adapter it only asks that intf.AdapterIndex() is not 0. Every real adapter on the machine has a non-zero index, so that check says that some adapter was reported, not that it is the right one.

That is too weak for this class. Its header says that a peer address is always one of the dynamic ARP entries on the local Wi-Fi Direct adapter, because files will be sent there. The address and the index therefore belong together, and a correct address paired with another adapter's index is a wrong answer.

Take an example in which the wireless adapter has index 5 and another adapter has index 3. Suppose a look-up returns 192.168.49.2 and reports index 3. Under the present lines found is true, ip matches and 3 is not 0, so the case passes. With the index compared to the one that a local look-up reports, 5 is expected, 3 is seen and the case fails. A correct look-up reports 5 and passes as before.

The expected index has to come from somewhere. A literal is no good, because Windows assigns these numbers and they can differ between machines. Asking the system for its adapter list inside the test would repeat the selection rule that the class implements. ObtainLocalIPAddress on a separate object is the simplest reference: its address is already checked against a literal, so its index should be that of the adapter holding that address. I keep the non-zero check beside the comparison, so that two zeros cannot agree with each other.

Candidates has a similar hole. It calls CollectArpAddresses and ignores the bool that comes back. If the function filled the list with 192.168.49.2 but returned false, the comparison of the list would still succeed, while code that tests the result first would treat the peer as missing. The result should be true exactly when the list has entries, so I compare it with !list.empty(). A call that returns false and leaves the "stale" entry in place then fails on this check as well.

The details record is the third weak place. The test with 192.168.49.1 compares the ip, dhcpServer and mac fields with what the local look-up gave. The test in which the 802 adapter takes over stops at the address and the MAC. That fallback is the unusual path, since the address is 192.168.50.1 while the MAC is still the wireless adapter's. A details record that still carried the wireless adapter's empty address would go unnoticed there.

I move the comparison of the details into one shared check that takes the object, the expected address and the DHCP server, and both tests use it. The mac field is compared with AdapterMac() of the same object, so the check makes no claim about which adapter the MAC comes from. The fallback test keeps its own statement on that. It also gains a non-zero check on the index right after its local look-up.

One detail changes in that shared check. The record is filled with 0xcc beforehand, so if ObtainLocalAdapterDetails fails without writing, the two text fields have no terminator and a string comparison could read past them. Today the failed call is only noted and the comparisons run anyway. I make it a fatal assertion, which ends the check at that point. The failure is still reported, and a successful call goes through the same three comparisons.

ExpectRemote and Candidates each use a new object, so neither can notice state left by an earlier look-up. I therefore add a case with one peer, in which a single object looks up the local address, then the peer, then the local address again. The addresses should be 192.168.49.1, 192.168.49.2 and 192.168.49.1 once more, and the index should be the same non-zero value after each call. I do not assert what a failed look-up does to an index from an earlier success, because the header does not promise anything about it.

The extra local look-up in ExpectRemote probably writes its own trace, such as the "Local IP Address in ObtainLocalIPAddress:" line. It runs after the peer look-up and writes nothing about names, so it should not disturb a test that captures traces around ExpectRemote, but that is worth checking on the test bed. The comparison also applies to the peer at 192.168.50.2, where the remark that peers are looked for on that adapter only gains a check on the adapter itself.

@@ -60,6 +60,7 @@
             EXPECT_TRUE(found);
             EXPECT_EQ(c.expected, ip);
             EXPECT_NE(0u, intf.AdapterIndex());
+            EXPECT_EQ(LocalAdapterIndex(), intf.AdapterIndex());
         } else {
             EXPECT_FALSE(found);
             EXPECT_EQ(L"", ip);
@@ -71,8 +72,30 @@
     {
         CMSFTWifiIntf intf;
         std::vector<std::wstring> list{L"stale"};
-        intf.CollectArpAddresses(kDeviceMac, list);
+        bool found = intf.CollectArpAddresses(kDeviceMac, list);
+        EXPECT_EQ(!list.empty(), found);
         return list;
+    }
+
+    // The adapter that holds the local address; peers must be reported on the same one.
+    static DWORD LocalAdapterIndex()
+    {
+        CMSFTWifiIntf intf;
+        std::wstring ip, dhcp;
+        EXPECT_TRUE(intf.ObtainLocalIPAddress(ip, dhcp));
+        return intf.AdapterIndex();
+    }
+
+    // The details record must agree with the local look-up made before on the same object.
+    static void ExpectDetails(CMSFTWifiIntf& intf, const wchar_t* ip, const std::wstring& dhcp)
+    {
+        LocalAdapterAddress details;
+        std::memset(&details, 0xcc, sizeof details);
+        // Without success the texts may have no terminator.
+        ASSERT_TRUE(intf.ObtainLocalAdapterDetails(details));
+        EXPECT_STREQ(ip, details.ip);
+        EXPECT_STREQ(dhcp.c_str(), details.dhcpServer);
+        EXPECT_EQ(0, std::memcmp(intf.AdapterMac(), details.mac, 6));
     }
 };
 
@@ -94,12 +117,7 @@
     EXPECT_NE(0u, intf.AdapterIndex());
     EXPECT_TRUE(capture.Contains(L"Local IP Address in ObtainLocalIPAddress:192.168.49.1\n"));
 
-    LocalAdapterAddress details;
-    std::memset(&details, 0xcc, sizeof details);
-    EXPECT_TRUE(intf.ObtainLocalAdapterDetails(details));
-    EXPECT_STREQ(L"192.168.49.1", details.ip);
-    EXPECT_STREQ(dhcp.c_str(), details.dhcpServer);
-    EXPECT_EQ(0, std::memcmp(intf.AdapterMac(), details.mac, 6));
+    ExpectDetails(intf, L"192.168.49.1", dhcp);
 }
 
 TEST_F(IpLookupNoPeer, StaticRowsAndOtherAdaptersAreNoCandidates)
@@ -150,6 +168,25 @@
     for (const RemoteCase& c : cases) ExpectRemote(c);
 }
 
+TEST_F(IpLookupOnePeer, OneObjectReportsTheSameAdapterForBothAddresses)
+{
+    CMSFTWifiIntf intf;
+    std::wstring ip, dhcp;
+    EXPECT_TRUE(intf.ObtainLocalIPAddress(ip, dhcp));
+    EXPECT_EQ(L"192.168.49.1", ip);
+    const DWORD index = intf.AdapterIndex();
+    EXPECT_NE(0u, index);
+
+    EXPECT_TRUE(intf.ObtainRemoteIPAddress(kDeviceMac, L"Unknown-Device", ip, 1, false, true));
+    EXPECT_EQ(L"192.168.49.2", ip);
+    EXPECT_EQ(index, intf.AdapterIndex());
+
+    // The peer's look-up leaves nothing behind that changes the local answer.
+    EXPECT_TRUE(intf.ObtainLocalIPAddress(ip, dhcp));
+    EXPECT_EQ(L"192.168.49.1", ip);
+    EXPECT_EQ(index, intf.AdapterIndex());
+}
+
 TEST_F(IpLookupTwoPeers, CandidatesAreTheDynamicRowsInTableOrder)
 {
     EXPECT_EQ((std::vector<std::wstring>{L"192.168.49.2", L"192.168.49.3", L"192.168.49.4"}), Candidates());
@@ -185,6 +222,8 @@
     EXPECT_TRUE(intf.ObtainLocalIPAddress(ip, dhcp));
     EXPECT_EQ(L"192.168.50.1", ip);
     EXPECT_EQ(L"02:1a:00:00:00:01", MacOf(intf)); // still the wireless adapter's
+    EXPECT_NE(0u, intf.AdapterIndex());
+    ExpectDetails(intf, L"192.168.50.1", dhcp);
 
     // Peers are then looked for on that adapter only.
     EXPECT_EQ(std::vector<std::wstring>{L"192.168.50.2"}, Candidates());
